The tests of the momentum source terms leave several wrong behaviours undetected. They check each term only over all cells, so a wind, water weight, surface slope, Coriolis or buoyancy source that spills out of its cell range would pass. The Coriolis and buoyancy checks start from zeroed Csource and Cap, so overwriting earlier contributions would pass too. The wind time table has two rows with equal x and y factors, and only U is checked. Please extend the tests to cover these cases, including different slopes in neighbouring columns, without weakening any existing check.

The source routines write into two shared arrays, Csource and Cap, that several terms use for the same equation. Two properties matter as much as the formulas: a term has to stay inside the cell range it is given, and a term that is meant to add has to keep what is already there. The present tests are careful about the formulas and say almost nothing about these two properties.

The cause is the common starting point. The helper clear sets Csource and Cap to zero in every cell before each call, and the fixture's current range is all cells. From zero, adding a value and assigning it give the same result. Over the full range, a loop that respects CellRangeFirst and CellRangeLast cannot be told from one that always runs to NoCells.

A Coriolis case shows the first gap. With f = 1e-4 and the test's velocities, cell 1 has v = -0.05, so the U source is 1000 times 1e-4 times -0.05 times V, which is -0.005 V. Starting from 0, both an adding and an assigning routine give -0.005 V and the present check accepts both. Starting from 3, the adding routine gives 3 - 0.005 V, while the assigning one still gives -0.005 V and fails.

I want that check next to the existing ones and not in their place. If I simply started the formula checks from 3, EXPECT_DOUBLE_EQ would measure its tolerance on a number near 3, and a small error in the much smaller Coriolis term could hide in it. So the zero-based checks stay as they are, and a helper, expectAdds, runs the term once from 0 and once from 3 and requires the second result to be 3 higher in both arrays.

I apply expectAdds only to CoriolisSource and BuoyancySource. The header describes those two with Csource += and Csource -=, and the test comment says Cap grows by the drag term, so addition is a stated property. For the wind and the slope the header names the forces without saying how they are stored. They probably add as well, but I prefer not to turn a guess into a check.

For the range I use the same idea of comparing a term with itself. A helper, expectColumnOnly, runs the term over all cells, then over the cells of one water column, each time from zero. Inside the column the two runs must agree, and outside it Csource and Cap must be exactly 0. This avoids repeating each formula, since the tests already pin the values over the full range.

The range is a whole column and not a single cell, for two reasons. The partitions of the parallel solvers are column-aligned, so this is the split that occurs in a run. The force of F 135 also deliberately reaches cells below the range when only the top cell is in it, so a range that cuts a column would be the wrong expectation there. The helper finds the top by following Ccellt, so it works for two or three cells per column.

A comparison of two runs can pass for an empty reason if the term gives nothing at all. The helper therefore also requires a non-zero source in the top cell of the column in the full run. For the same reason I call it only for equations in which the term acts: the wind on W and the Coriolis force on W are left out. The helper puts the current range back to all cells at the end, because the surrounding loops go on to the next equation with the same FlowCase.

The slope routine takes first and last as arguments and does not need the current range itself. To keep one helper for all terms, the callers pass CellRangeFirst and CellRangeLast to it. For the weight of the water I run options 1, 2 and 3 on three columns. Option 4 gives no weight, so it would only trip the non-zero requirement.

The F 135 force needs one more case. The flat and tilted checks use a single column, so a routine that took the slope of one top face for every column would pass. I give three columns the x components 0.1, 0.2 and 0.3 with a common y component of 0.3. The factor n_x / (n_x + n_y) is then 0.25, 0.4 and 0.5, so a mixed-up column is visible at once. The full-range values are checked by formula and the middle column is then checked alone.

The wind time table has a different weakness. The loop that fills TimeiWind gives columns 1 and 2 the same number, 1.0 in row 0 and 0.0 in row 1, and only equation 1 is evaluated afterwards. At time 25 both factors are 0.75, so reading the y factor for U would give the same answer. I keep the x factors and let the y factor go from -1 to 1. At time 25 U still expects 0.75 and V expects -0.5, at 200 V expects 1, and at -100 the linear continuation gives V the factor -3.

The one-row case gets the same treatment: row 0 has speed 2, so U keeps its expected 0.0012 times 1.1 times 4 times A, and V gets the negative of that. The speed enters squared through the drag law, which is why the negative speed at time -100 causes no trouble with law 1.

Two rows also mean one segment, so a search that always uses rows 0 and 1 passes. A separate test uses rows at 0, 100 and 300. At time 200 the speeds 6 and 4 average to 5, and the factors become 1 and 0.5, whereas continuing the first segment would give speed 10. Times exactly on the second and third rows are included, as is a time after the last one. This test allocates TimeiTime and TimeiWind itself, because I do not want it to depend on how many rows the fixture's settings happen to make.

In the range comparison I use EXPECT_DOUBLE_EQ inside the column, since a loop over fewer cells may legitimately round its last bit differently, and EXPECT_EQ against 0 outside, where no write is acceptable. The new wind checks keep the absolute tolerance of 1e-12 that the neighbouring ones use. No existing expectation is dropped or given a wider tolerance, and only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "flow/terms/momentum_sources.h"
@@ -10,9 +12,56 @@
 
 using test::FlowCase;
 
-void clear(FlowCase& f) {
-    f.fill(f.m.eq.Csource, [](int) { return 0.0; });
-    f.fill(f.m.eq.Cap, [](int) { return 0.0; });
+// Csource and Cap hold v in every cell.
+void preset(FlowCase& f, double v) {
+    f.fill(f.m.eq.Csource, [v](int) { return v; });
+    f.fill(f.m.eq.Cap, [v](int) { return v; });
+}
+
+void clear(FlowCase& f) { preset(f, 0.0); }
+
+// The term adds to what Csource and Cap hold: started from 3 it ends 3 above its result from 0.
+void expectAdds(FlowCase& f, const std::function<void()>& term) {
+    const EquationSystem& eq = f.m.eq;
+    const int n = f.m.grid.NoCells;
+    clear(f);
+    term();
+    const std::vector<double> source = FlowCase::copy(eq.Csource, n), cap = FlowCase::copy(eq.Cap, n);
+    preset(f, 3.0);
+    term();
+    for (int c = 1; c <= n; ++c) {
+        EXPECT_DOUBLE_EQ(eq.Csource[c], 3.0 + source[c]) << c;
+        EXPECT_DOUBLE_EQ(eq.Cap[c], 3.0 + cap[c]) << c;
+    }
+}
+
+// With the cells of water column col as the current range, the term gives them what it gives them
+// over all cells, and the other cells nothing. The range is all cells before and after.
+void expectColumnOnly(FlowCase& f, int col, const std::function<void()>& term) {
+    const EquationSystem& eq = f.m.eq;
+    Grid& g = f.m.grid;
+    const int n = g.NoCells, first = g.Bcellb[col];
+    int last = first;
+    while (g.Ccellt[last] > 0) last = g.Ccellt[last];
+    clear(f);
+    term();
+    const std::vector<double> source = FlowCase::copy(eq.Csource, n), cap = FlowCase::copy(eq.Cap, n);
+    EXPECT_NE(source[last], 0.0);
+    clear(f);
+    g.CellRangeFirst = first;
+    g.CellRangeLast = last;
+    term();
+    for (int c = 1; c <= n; ++c) {
+        if (c >= first && c <= last) {
+            EXPECT_DOUBLE_EQ(eq.Csource[c], source[c]) << c;
+            EXPECT_DOUBLE_EQ(eq.Cap[c], cap[c]) << c;
+        } else {
+            EXPECT_EQ(eq.Csource[c], 0.0) << c;
+            EXPECT_EQ(eq.Cap[c], 0.0) << c;
+        }
+    }
+    g.CellRangeFirst = 1;
+    g.CellRangeLast = n;
 }
 
 // The drag law of F 73 = 0 is continuous at 5.6 m/s and gives 100 (1 + 1.9 0.44^2) at 10 m/s;
@@ -56,31 +105,74 @@
             EXPECT_EQ(m.eq.Csource[c], want) << eq << " " << c;
             EXPECT_EQ(m.eq.Cap[c], cap) << eq << " " << c;
         }
+        if (eq != 3) expectColumnOnly(f, 2, [&] { WindSource(m, eq); });
     }
 
     BoundaryState& bc = m.bc;
     bc.NoTimei = 2;
     bc.TimeiTime[0] = 0.0;
     bc.TimeiTime[1] = 100.0;
-    for (int k = 0; k < 3; ++k) {
-        bc.TimeiWind(0, k) = k == 0 ? 2.0 : 1.0;
-        bc.TimeiWind(1, k) = k == 0 ? 6.0 : 0.0;
-    }
+    const double wind[2][3] = {{2.0, 1.0, -1.0}, {6.0, 0.0, 1.0}};
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 3; ++k) bc.TimeiWind(row, k) = wind[row][k];
     const int top = g.Bcellb[1] + 2;
     const double A = g.Farea[g.Csurft[top]];
     struct Case {
-        double t, speed, dir;
+        double t, speed, dirX, dirY;
     };
-    for (const Case& k : {Case{25.0, 3.0, 0.75}, Case{200.0, 6.0, 0.0}, Case{-100.0, -2.0, 2.0}}) {
+    for (const Case& k : {Case{25.0, 3.0, 0.75, -0.5}, Case{200.0, 6.0, 0.0, 1.0}, Case{-100.0, -2.0, 2.0, -3.0}}) {
         m.run.SimTime = k.t;
         clear(f);
         WindSource(m, 1);
-        EXPECT_NEAR(m.eq.Csource[top], k.dir * 0.0012 * 1.1 * k.speed * k.speed * A, 1e-12) << k.t;
+        EXPECT_NEAR(m.eq.Csource[top], k.dirX * 0.0012 * 1.1 * k.speed * k.speed * A, 1e-12) << k.t;
+        clear(f);
+        WindSource(m, 2);
+        EXPECT_NEAR(m.eq.Csource[top], k.dirY * 0.0012 * 1.1 * k.speed * k.speed * A, 1e-12) << k.t;
     }
     bc.NoTimei = 1;
     clear(f);
     WindSource(m, 1);
     EXPECT_NEAR(m.eq.Csource[top], 0.0012 * 1.1 * 4.0 * A, 1e-12);
+    clear(f);
+    WindSource(m, 2);
+    EXPECT_NEAR(m.eq.Csource[top], -0.0012 * 1.1 * 4.0 * A, 1e-12);
+}
+
+// With three rows of "timei" the wind comes from the two rows around the time, at the time of a
+// row from that row, and after the last time from the last row.
+TEST(WindSource, RowsAroundTheTime) {
+    FlowCase f(1, 1, 2, [](Parameters& p) {
+        p.WindSpeed = 4.0;
+        p.WindDragFormula = 1;
+        p.TimeStep = 1.0;
+    });
+    Model& m = f.m;
+    const Grid& g = m.grid;
+    BoundaryState& bc = m.bc;
+    // Time, speed, x factor, y factor.
+    const double rows[3][4] = {{0.0, 2.0, 1.0, -1.0}, {100.0, 6.0, 0.0, 1.0}, {300.0, 4.0, 2.0, 0.0}};
+    ASSERT_TRUE(bc.TimeiTime.allocate(0, 3));
+    ASSERT_TRUE(bc.TimeiWind.allocate(0, 3, 0, 2));
+    bc.NoTimei = 3;
+    for (int row = 0; row < 3; ++row) {
+        bc.TimeiTime[row] = rows[row][0];
+        for (int k = 0; k < 3; ++k) bc.TimeiWind(row, k) = rows[row][k + 1];
+    }
+    const int top = g.Bcellb[1] + 1;
+    const double A = g.Farea[g.Csurft[top]];
+    struct Case {
+        double t, speed, dirX, dirY;
+    };
+    for (const Case& k : {Case{50.0, 4.0, 0.5, 0.0}, Case{100.0, 6.0, 0.0, 1.0}, Case{200.0, 5.0, 1.0, 0.5},
+                          Case{300.0, 4.0, 2.0, 0.0}, Case{400.0, 4.0, 2.0, 0.0}}) {
+        m.run.SimTime = k.t;
+        for (int eq : {1, 2}) {
+            clear(f);
+            WindSource(m, eq);
+            const double dir = eq == 1 ? k.dirX : k.dirY;
+            EXPECT_NEAR(m.eq.Csource[top], dir * 0.0012 * 1.1 * k.speed * k.speed * A, 1e-12) << k.t << " " << eq;
+        }
+    }
 }
 
 // F 181 = 1 on a column of three cells: -4905 (V1 + V2) at the bed, -9810 V2 in the middle,
@@ -105,6 +197,15 @@
     }
 }
 
+// Over the middle one of three columns the weight of F 181 stays in that column.
+TEST(SurfaceSlopeSource, WeightInTheRangeOnly) {
+    for (int option : {1, 2, 3}) {
+        FlowCase f(3, 1, 3, [&](Parameters& p) { p.SlopeForceOption = option; });
+        const Grid& g = f.m.grid;
+        expectColumnOnly(f, 2, [&] { SurfaceSlopeSource(f.m, 3, g.CellRangeFirst, g.CellRangeLast); });
+    }
+}
+
 // F 135: a flat surface gives no force; a tilted top face drives every cell of its column by
 // 9810 n_z n_x / (n_x + n_y) V, also the cells below the range.
 TEST(SurfaceSlopeSource, SlopeForceOnTheColumn) {
@@ -124,6 +225,32 @@
         SurfaceSlopeSource(m, eq, t, t);
         const double gf = 9810.0 * std::sqrt(0.9) * (eq == 1 ? 0.1 : 0.3) / (1e-20 + 0.4);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m.eq.Csource[b + i], gf * g.Cvolume[b + i]) << eq << " " << i;
+    }
+}
+
+// F 135 on three columns of different slope: each column is driven by its own top face, and a
+// range of one column drives that column only.
+TEST(SurfaceSlopeSource, EachColumnByItsOwnSlope) {
+    FlowCase f(3, 1, 3, [](Parameters& p) { p.OptionF135 = 1; });
+    Model& m = f.m;
+    Grid& g = m.grid;
+    for (int col = 1; col <= 3; ++col) {
+        const int s = g.Csurft[g.Bcellb[col] + 2];
+        const double nx = 0.1 * col, ny = 0.3;
+        g.FbedVecX[s] = nx;
+        g.FbedVecY[s] = ny;
+        g.FdistZ[s] = std::sqrt(1.0 - nx * nx - ny * ny);
+    }
+    for (int eq : {1, 2}) {
+        clear(f);
+        SurfaceSlopeSource(m, eq, 1, g.NoCells);
+        for (int c = 1; c <= g.NoCells; ++c) {
+            const int s = g.Csurft[g.Bcellb[g.Cbedcell[c]] + 2];
+            const double nx = g.FbedVecX[s], ny = g.FbedVecY[s];
+            const double gf = 9810.0 * g.FdistZ[s] * (eq == 1 ? nx : ny) / (1e-20 + (nx + ny));
+            EXPECT_DOUBLE_EQ(m.eq.Csource[c], gf * g.Cvolume[c]) << eq << " " << c;
+        }
+        expectColumnOnly(f, 2, [&] { SurfaceSlopeSource(m, eq, g.CellRangeFirst, g.CellRangeLast); });
     }
 }
 
@@ -177,6 +304,8 @@
                 EXPECT_DOUBLE_EQ(m.eq.Csource[c], s);
                 EXPECT_DOUBLE_EQ(m.eq.Cap[c], cap);
             }
+            expectAdds(f, [&] { CoriolisSource(m); });
+            if (eq != 3) expectColumnOnly(f, 2, [&] { CoriolisSource(m); });
         }
     }
     FlowCase f(2, 1, 2, [](Parameters& p) {
@@ -189,6 +318,8 @@
     BuoyancySource(m);
     for (int c = 1; c <= m.grid.NoCells; ++c)
         EXPECT_DOUBLE_EQ(m.eq.Csource[c], -2.0 * 9810.0 * 0.5 * m.grid.Cvolume[c] * 0.001 * c);
+    expectAdds(f, [&] { BuoyancySource(m); });
+    expectColumnOnly(f, 2, [&] { BuoyancySource(m); });
 }
 
 }  // namespace
